While a sweep runs, the window gets the rows found so far only when the percentage changes. On a long recording one percent can cover many minutes of video, so the rows look frozen although settings keep finding snapshots. A video for which no percentage is reported gets no rows until the end.

Please have the rows also arrive about once a second when something new has been found, repeating the current percentage, or 0 if there is none yet. Quiet stretches should cause no extra updates, and updates on a new percentage should stay as they are.

The Host emits `progressed` from one place, `progress(int percent)`, and only when `percent` differs from `last`. That condition exists because `tally.rows()` copies every row, and the comment there says as much. It also ties the rows to the percentage, although they are separate pieces of information. A progress bar needs nothing between two percentages, but a table of what each setting has found can change at any frame in between.

The effect grows with the length of the video. Take a day of footage at 25 frames a second, which is 2,160,000 frames, so one percent is 21,600 frames. If a sweep got through 200 frames a second, 108 seconds would pass between two updates. A setting that took its fortieth snapshot just after 3 percent would still show 39 until 4 percent arrives. With the new lines, the fortieth shows at the first check after a second has passed, in an update that carries 3 again.

The second case is a container that announces no usable frame count. `progressPercent` returns -1 for it, while `RunHost` promises that `progress` gets only 0 to 100, so `progress` is probably never called for such a video. Then `last` stays at -1 and nothing is emitted before `sweepEnded`. With the new lines, the first timed update carries the rows with a percentage of 0. I send 0 rather than -1 because the receiver has so far only been given values from 0 to 100. I keep `last` itself at -1, so that a real 0 from `progress` still counts as new and is sent as before.

The place to check the clock is `stopAfterFrame`. `RunHost` says it is called once after each frame, so it runs whether or not a percentage exists. The tally is filled on the run's thread and may be shown between frames there, which is the situation of this call, so no lock is needed. A `QTimer` in the window would be the obvious alternative, but it would read `tally` from another thread while the worker fills it, and that would need a mutex around every snapshot.

I also considered sending an update every so many frames. A fixed number of frames means a different delay for each resolution and each number of settings, and it would be either too chatty on small videos or too slow on large ones. What matters to a person watching is time, so I use a `QElapsedTimer` and an interval of 1000 ms. One copy of the rows a second is small beside the frames measured in that second, and the window is not flooded with queued signals.

A timed update is only worth sending if it says something new. Rows change when a setting takes a snapshot, and each snapshot raises that setting's `snapshots`, so the sum over all rows tells whether anything has happened since the last update. `SweepRow` declares no comparison, and comparing it field by field would have to follow every later change of the struct, so I prefer the sum. If the sum equals the one last sent, nothing is emitted. On an empty car park at night the window therefore receives just the percentages, as it does today.

The timer must restart even when nothing is sent. Otherwise, once the first second had passed on a quiet stretch, every following frame would find the timer expired and copy all the rows just to discover that nothing changed. Restarting it limits that check to once a second. The cost is that a snapshot taken right after a check waits up to about another second, which is acceptable. An update from `progress` restarts the timer and records the sum as well, so a new percentage is not followed at once by a timed copy of the same rows.

A requested stop has to keep priority. `stopAfterFrame` returns true at once when `stopRequested` is set, before it looks at the timer, because the final rows follow through `sweepEnded` anyway and an extra update would only delay the end. When the flag is not set, it may send rows and then returns false. If the window sets the flag during that short moment, the stop takes effect after the next frame, just as when the flag arrives right after today's read.

What a receiver can notice is that `progressed` may now repeat a percentage, and may carry 0 for a video with no percentage. Its signature stays the same, and its declaration describes the rows as those of every setting as far as the pass has come, which still holds. The window's slot probably sets a bar and fills a table, for which a repeated value is harmless; it is worth checking that it does not treat each signal as a new percent. The comment that promises a hundred updates at most becomes false, so it has to change too.

A test should run a sweep that lasts several seconds and check that percentages never decrease, that the snapshot count of each row never decreases from one signal to the next, and that two signals with the same percentage differ in their total of snapshots. A video without a frame count should give at least one `progressed` signal with 0 before `sweepEnded`, provided its sweep lasts longer than the interval. A stop in the middle should still end with `stopped` true and an empty failure. Exact numbers of timed updates depend on the machine, so no test should expect them.

@@ -2,9 +2,13 @@
  * Runs a sweep on the worker thread through runVideo. A Host forwards progress, failure messages
  * and stop requests, and run() emits the final rows. startSweep stores the settings before
  * start(), and only run() reads them, so they stay unchanged while the thread runs. stopRequested
- * is atomic because the window sets it and the worker reads it.
+ * is atomic because the window sets it and the worker reads it. Between two percentages the Host
+ * sends the rows on a timer, when a setting has found something new since the last update.
  */
 #include "SweepThread.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "FileOutput.h"
 #include "FrameDetector.h"
@@ -12,9 +16,28 @@
 #include "TextFormat.h"
 #include "VideoRun.h"
 
+namespace {
+
+// How long new finds may wait for the next percentage before the rows are sent without one.
+constexpr qint64 kRowsIntervalMs = 1000;
+
+// The snapshots of all settings together. A row changes only with a snapshot of its setting, so
+// the same total means the same rows.
+long long totalSnapshots(const std::vector<pelmora::SweepRow>& rows) {
+    long long total = 0;
+    for (const pelmora::SweepRow& row : rows) {
+        total += row.snapshots;
+    }
+    return total;
+}
+
+}  // namespace
+
 class SweepThread::Host : public pelmora::RunHost {
 public:
-    Host(SweepThread& thread, pelmora::SweepTally& tally) : thread(thread), tally(tally) {}
+    Host(SweepThread& thread, pelmora::SweepTally& tally) : thread(thread), tally(tally) {
+        sinceRows.start();
+    }
 
     void tell(const pelmora::RunMessage& message) override {
         if (message.logKind() == pelmora::LogKind::Failure) {
@@ -24,20 +47,49 @@
         }
     }
     void progress(int percent) override {
-        // A hundred updates at most: the rows are copied for each.
+        // The rows are copied for each update, so only a new percentage makes one here.
         if (percent != last) {
             last = percent;
-            emit thread.progressed(percent, tally.rows());
+            sendRows(tally.rows());
         }
     }
-    bool stopAfterFrame() override { return thread.stopRequested; }
+    bool stopAfterFrame() override {
+        // A stop comes first: the final rows follow it anyway.
+        if (thread.stopRequested) {
+            return true;
+        }
+        // Called after every frame, also for a video that gives no percentage.
+        if (sinceRows.hasExpired(kRowsIntervalMs)) {
+            sendNewRows();
+        }
+        return false;
+    }
 
     QString failure;
 
 private:
+    // Sends the rows with the last percentage, or 0 while there has been none.
+    void sendRows(const std::vector<pelmora::SweepRow>& rows) {
+        sentSnapshots = totalSnapshots(rows);
+        sinceRows.start();
+        emit thread.progressed(std::max(last, 0), rows);
+    }
+    // Sends the rows if a snapshot has come since they were last sent. The timer starts again
+    // either way, so that a quiet stretch does not copy the rows at every frame.
+    void sendNewRows() {
+        const std::vector<pelmora::SweepRow> rows = tally.rows();
+        if (totalSnapshots(rows) == sentSnapshots) {
+            sinceRows.start();
+            return;
+        }
+        sendRows(rows);
+    }
+
     SweepThread& thread;
     pelmora::SweepTally& tally;
     int last = -1;
+    long long sentSnapshots = 0;  // the total of the rows last sent
+    QElapsedTimer sinceRows;      // since the rows were last sent or found unchanged
 };
 
 SweepThread::SweepThread(QObject* parent) : QThread(parent) {
